The size-limit tests for inlining recognise just one value of ORVA_INLINELIMIT, which is 100. If a process sets another limit, such as 50, the tests behave as if the variable were unset: the check of the default 20-byte limit still runs, and the environment-driven test skips itself. We want the InlineLimit test to work with any limit of 3 or more, given the usual called-name filter, and to check both sides of that limit. It should also check that AggressiveInlining gets a body of exactly that size through. A smaller or unreadable value should fail clearly. The default-limit tests should step aside whenever the variable is set.

The present gate is raised_limit, which reads ORVA_INLINELIMIT and returns true when atoi gives exactly 100. Three tests depend on it. SizeLimitAndAggressiveInlining and InlinedReaderGolden skip when it is true, and RaisedLimitAndNameFilter skips when it is false. The gate therefore treats every value other than 100 as if the variable were absent, although the translator very likely takes its limit from whatever number is there.

With ORVA_INLINELIMIT=50, raised_limit returns false. SizeLimitAndAggressiveInlining then runs and expects a 20-byte body to be refused, but under a limit of 50 that body is probably inlined, so the check fails for a reason unrelated to the translator. RaisedLimitAndNameFilter, the test meant for a changed limit, skips with the message that it runs with ORVA_INLINELIMIT=100. The two tests are the wrong way round for that process.

The gate should ask whether the variable is set at all, and the expected sizes should follow from its value. I replace raised_limit with limit_setting, which returns the raw getenv result. The default-limit tests skip when it is non-null, and the InlineLimit test skips when it is null. Keeping the string rather than a parsed number matters, because atoi returns 0 for unreadable text, and a 0 that also meant "not set" would send such a process back to the default-limit checks.

The default test already has the right shape for a boundary check: one byte under the limit is accepted, the limit itself is refused, and the limit with the 0x0100 bit is accepted. Those three blocks depend on nothing but the number 20. I move them into check_size_limit, which takes the limit as a parameter, and call it with 20 from the default test and with the configured number from the InlineLimit test. The alternative is a second copy of the blocks in the InlineLimit test, but then the two copies could drift apart. The shared form also brings AggressiveInlining under a configured limit, where today's InlineLimit test has no such case. The size limit there differs only in its value, so the exemption should hold as it does at 20.

The existing sizes 19, 20 and 99 and the separate check of 100 stay, but their expectations have to depend on the limit. One loop over the four sizes compares size < limit with the result of inlined_into_root. For a limit of 100 this gives true, true, true and false, which is exactly what the present lines demand. For a limit of 50 it gives true, true, false and false, so the fixed sizes still say something useful on both sides.

For the 50 example as a whole, the new lines skip the default test, accept 49 bytes, refuse 50, accept 50 with AggressiveInlining, and then run the four fixed sizes. With the variable unset, the default test still checks 19, 20 and 20 with the flag, and the InlineLimit test still skips. With 100, the InlineLimit test keeps its former expectations and adds the AggressiveInlining case at 100 bytes.

Very small limits need a rule. The reader helper makes no body shorter than two bytes, so a limit of 2 would ask for one byte and get a two-byte body, which the limit refuses. The smallest limit with an acceptable body is 3. I assert limit >= 3 at the start of the test. A skip would be quieter, but it would hide a mistyped value, since text such as "abc" becomes 0 and would simply look like a test that does not apply. An assertion that prints the setting tells the person running it what to correct.

The name-filter block needs a matching adjustment. It uses a five-byte body of class Other and argues that five bytes are far below the limit, so the name is the only ground for refusal. That argument breaks for limits of 3, 4 or 5, where the size alone would refuse it and the check would pass without testing the filter. A two-byte body is below every limit the test accepts, so I use that size and reword the comment. The native wrapper block needs no change, because both of its bodies are two bytes long.

What remains a condition is the filter itself. The test still expects the process to restrict callees to names starting with "Tests.Inl", and setting just ORVA_INLINELIMIT leaves the filter check without its basis. I keep that requirement in the comment at the top of the file, which also has to stop saying that 100 is the one value in use.

As for what the tests pin down, the important property is that the comparison is strict at whatever number is configured. Testing limit - 1 and limit together catches both a limit that is ignored and one that is off by one. The failure messages are built from the actual size, so a failing process shows which body behaved unexpectedly.

@@ -1,7 +1,8 @@
 // Inlining: the size limit, what is never inlined, failed inlines, recursion, the result of a
 // callee that only throws, the cost boundary, the depth limit, and the receiver check of an
 // inlined callvirt. The limit and the name filters are read once per process: InlineLimit.*
-// runs again in a process of its own with ORVA_INLINELIMIT=100 and a called-name filter.
+// runs again in a process of its own with ORVA_INLINELIMIT set, to 100 or to any other limit of
+// at least 3, and a called-name filter.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,37 +49,44 @@
 	return true;
 }
 
-bool
-raised_limit ()
-{
-	const char *s = getenv ("ORVA_INLINELIMIT");
-	return s && atoi (s) == 100;
+// The text of the limit set for this process, or NULL when the default limit applies. It is not
+// parsed here, so that an unreadable value is not mistaken for an absent one.
+const char *
+limit_setting ()
+{
+	return getenv ("ORVA_INLINELIMIT");
+}
+
+// Checks both sides of a size limit. The limit itself is already too large: a body must be
+// smaller. Only AggressiveInlining, the 0x0100 bit below, gets a body of that size through.
+void
+check_size_limit (int limit)
+{
+	{
+		F4Translation t;
+		EXPECT_TRUE (inlined_into_root (t, reader (limit - 1))) << (limit - 1) << " bytes";
+	}
+	{
+		F4Translation t;
+		EXPECT_FALSE (inlined_into_root (t, reader (limit))) << limit << " bytes";
+	}
+	{
+		F4Translation t;
+		test_vtables () [inl ()] = (OrvaVTable *) calloc (1, sizeof (OrvaVTable));
+		EXPECT_TRUE (inlined_into_root (t, reader (limit, 0x0100))) << limit << " bytes with AggressiveInlining";
+	}
 }
 
 TEST (Inline, SizeLimitAndAggressiveInlining)
 {
-	if (raised_limit ())
+	if (limit_setting ())
 		GTEST_SKIP () << "the default limit is tested without ORVA_INLINELIMIT";
-	{
-		F4Translation t;
-		// The limit itself is already too large: a body must be smaller than 20 bytes. Only
-		// AggressiveInlining, the 0x0100 bit below, gets a 20-byte body through.
-		EXPECT_TRUE (inlined_into_root (t, reader (19))) << "19 bytes";
-	}
-	{
-		F4Translation t;
-		EXPECT_FALSE (inlined_into_root (t, reader (20))) << "20 bytes";
-	}
-	{
-		F4Translation t;
-		test_vtables () [inl ()] = (OrvaVTable *) calloc (1, sizeof (OrvaVTable));
-		EXPECT_TRUE (inlined_into_root (t, reader (20, 0x0100))) << "20 bytes with AggressiveInlining";
-	}
+	check_size_limit (20);
 }
 
 TEST (Inline, InlinedReaderGolden)
 {
-	if (raised_limit ())
+	if (limit_setting ())
 		GTEST_SKIP ();
 	F4Translation t;
 	IlMethod callee = reader (3);
@@ -103,23 +111,24 @@
 
 TEST (InlineLimit, RaisedLimitAndNameFilter)
 {
-	if (!raised_limit ())
-		GTEST_SKIP () << "runs with ORVA_INLINELIMIT=100";
-	// These sizes include 20, which the default limit refuses, and 99, the largest that passes
-	// under 100. The next block shows that 100 itself is refused.
-	for (int size : { 19, 20, 99 }) {
-		F4Translation t;
-		EXPECT_TRUE (inlined_into_root (t, reader (size))) << size << " bytes";
-	}
-	{
-		F4Translation t;
-		EXPECT_FALSE (inlined_into_root (t, reader (100))) << "100 bytes";
+	if (!limit_setting ())
+		GTEST_SKIP () << "runs with ORVA_INLINELIMIT set";
+	int limit = atoi (limit_setting ());
+	// The smallest body that reader makes has two bytes, so a limit below 3 would accept none.
+	ASSERT_GE (limit, 3) << "unusable ORVA_INLINELIMIT: " << limit_setting ();
+	check_size_limit (limit);
+	// Fixed sizes around the default limit and around 100. Under a limit of 100 the first three
+	// pass, among them 20, which the default limit refuses, and 100 itself is refused.
+	for (int size : { 19, 20, 99, 100 }) {
+		F4Translation t;
+		EXPECT_EQ (size < limit, inlined_into_root (t, reader (size))) << size << " bytes, limit " << limit;
 	}
 	// The filter: only callees whose full names start with "Tests.Inl".
 	{
 		F4Translation t;
-		// Five bytes are far below the limit, so the class name is the only ground for refusal.
-		EXPECT_FALSE (inlined_into_root (t, reader (5, 0, test_class ("Other")))) << "filtered out by name";
+		// Two bytes are below every limit accepted above, so the class name is the only ground for
+		// refusal.
+		EXPECT_FALSE (inlined_into_root (t, reader (2, 0, test_class ("Other")))) << "filtered out by name";
 	}
 	{
 		// A native callee's wrapper is inlined whatever its name.
